The window icon is always drawn at 64x64, whatever display the window is on. On a dense display, a desktop that shows it larger than 64 pixels has to stretch it, and the picture blurs. Windows on high-density displays should get a proportionally larger icon, up to 128x128. Ordinary displays, and displays whose density is unknown, should keep the 64x64 icon.

set_window_icon fixes size at 64, draws the picture at that size and hands the surface to SDL. Nothing in it asks which display the window is on. On a display at twice the usual density, a task switcher or dock that reserves 64 logical pixels for an icon covers 128 physical ones, so the 64-pixel picture has to be enlarged. That is a waste here, because the icon is painted by code: draw_app_icon takes the size as a parameter and can produce a sharp picture at the larger size directly.

SDL already offers what I need. SDL_GetWindowDisplayIndex gives the window's display, and SDL_GetDisplayDPI gives that display's density. I treat 96 dpi as the ordinary density, so 144 dpi is one and a half times that and calls for 96 pixels, while 192 dpi is double and calls for 128. I could simply raise the constant to 128, but then every ordinary display would get an icon that the desktop must shrink, and every start would paint four times as many pixels. I also prefer fixed steps to scaling the size continuously with the density. Some platforms probably report the physical density of the panel, and a 109 dpi monitor should not end up with an odd size such as 73.

For example, at 96 dpi the size is 64 now and stays 64. At 192 dpi the size is 64 now and becomes 128, so the buffer grows from 16384 to 65536 bytes and the pitch from 256 to 512. At exactly 144 dpi the result is 96, because the comparison includes the threshold, and at 143 dpi it is still 64. I stop at 128 because the picture is painted at start, at 16 samples a pixel, and the cost grows with the square of the side.

Both queries can fail, for instance with a video driver that knows no density. A negative display index or a nonzero result from SDL_GetDisplayDPI therefore leads to 64, and a reported density of zero ends there too because it reaches neither threshold. The choice is made once, when set_window_icon is called. A window that is later dragged to a denser display keeps the icon it has, which is acceptable since both the game and the launcher give their window its icon through this function.

The surface call already derives its pitch from size, so it needs no change, but the comment that states a pitch of 256 bytes would become false, as would the 64x64 in the comment at the top. SDL offers no way that I know of to read an icon back from a window, so a test can mainly pin down that the call still works when the density is unavailable. The steps themselves are best checked by eye on displays at 96, 144 and 192 dpi.

@@ -2,7 +2,8 @@
  * Paints the program icon procedurally. shade gives the colour of a point in a unit square: a sky
  * gradient, a sun, three ridge lines and a lake that mirrors them. inside_square masks the picture
  * to a rounded square, and draw_app_icon averages 16 samples a pixel into 0xAARRGGBB.
- * set_window_icon renders a 64x64 copy and hands it to SDL.
+ * set_window_icon renders a copy of 64x64 to 128x128, by the density of the window's display, and
+ * hands it to SDL.
  */
 #include "platform/app_icon.h"
 
@@ -84,6 +85,28 @@
     float dy = fmaxf(fmaxf(m + r - y, y - (1 - m - r)), 0.0f);
     return dx * dx + dy * dy <= r * r && x >= m && x <= 1 - m && y >= m && y <= 1 - m;
 }
+
+// Side of the window icon on an ordinary display, and on one whose density is unknown.
+const int base_icon_size = 64;
+
+// Larger icons for denser displays, densest first. 96 dpi counts as ordinary, so these are one and
+// a half times and twice the base size.
+struct IconStep {
+    float min_dpi;
+    int size;
+};
+const IconStep icon_steps[] = {{192.0f, 128}, {144.0f, 96}};
+
+// Side in pixels of the icon that suits the display the window is on now.
+int window_icon_size(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0)
+        return base_icon_size;
+    for (const IconStep& step : icon_steps)
+        if (dpi >= step.min_dpi) return step.size;
+    return base_icon_size;
+}
 } // namespace
 
 void draw_app_icon(uint32_t* argb, int size) {
@@ -117,11 +140,11 @@
 
 void set_window_icon(SDL_Window* window) {
     if (!window) return;
-    const int size = 64;
-    std::vector<uint32_t> pixels(size * size);
+    const int size = window_icon_size(window);
+    std::vector<uint32_t> pixels(size_t(size) * size_t(size));
     draw_app_icon(pixels.data(), size);
-    // The surface wraps the vector's pixels without copying them, with a pitch of 256 bytes, and
-    // is freed before the vector goes out of scope.
+    // The surface wraps the vector's pixels without copying them, with a pitch of 4 bytes a pixel,
+    // and is freed before the vector goes out of scope.
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
     if (!icon) return;
